The saved player record treats a skin list that was never set as different from an empty one, but no test follows either state through a save and a restart. If the two were confused there, it would go unnoticed. Please cover a record saved without a list and one whose list was emptied after holding skins, each as the next launch sees it.

The restart check that exists today ends by appending the reloaded skin ids to a vector that starts as {9} and expecting {9, 0, 4}. That pins down a list with two entries. It says nothing about the two states that are easiest to confuse. One is a record whose playerSkinBoughtIDs has no value because nobody ever set it, and the other is a record whose list is present and has no entries. PlayerData documents these as different, and the object stream writes a presence byte to keep them apart, so the distinction is part of what the saved file promises.

Appending alone cannot tell the two states apart. SaveBallsBoughDataObjToInt adds nothing when the record has no list, and an empty list has nothing to add either, so a vector of {9} stays {9} in both cases. The new cases therefore look at has_value() on the reloaded record directly. The case without a list also keeps the append check, because leaving the caller's vector alone is documented behaviour that deserves its own expectation.

The case without a list has a trap. The authored record that shows when no file is read has no list either, so has_value() being false would also hold if the save or the read had failed. I set coins to 61 before saving and expect 61 after the restart. The scene authors 50 coins, so a launch that fell back to the authored record would show 50 and fail the test. The emptied case needs no such marker for its final check: a fallback would show no list at all, and has_value() has to be true.

For the emptied case I go through two restarts instead of saving an empty list straight away. The first launch saves {0, 4} and the second must read exactly {0, 4}. The second then passes an empty vector to SaveBallsBoughDataIntToObj, and the third must find a list that is present and empty. This also pins down that the call replaces the list, since keeping the earlier ids would leave 0 and 4 in the third launch. Both has_value() checks in this test are ASSERT_TRUE, because the next line dereferences the optional and must not run when it is empty.

Across the two cases, saving and launching again happens three times, so I put that sequence into a small fixture helper next to Load. It calls SaveData, then harness.Restart, and returns what Load gives. Restart ends the engine that owns the old component, which makes the old reference dangle. Returning the new component, and saying so in the comment, makes that hard to misuse. Decoding the file directly would be shorter, but it would skip the part where the component takes the record over at start-up, and that is the step a player depends on. No production code has to change.

@@ -46,6 +46,13 @@
         harness.RunFrames(1);
         return *Configure::instance;
     }
+    // Saves the record and plays the next launch on the same data folder. The engine that owned
+    // `configure` is gone afterwards, so only the returned component may be used.
+    Configure& SaveAndRelaunch(Configure& configure) {
+        configure.SaveData();
+        harness.Restart();
+        return Load();
+    }
     [[nodiscard]] std::filesystem::path File() const { return harness.dataPath() / "PlayerData.dat"; }
 
     Harness harness;
@@ -71,6 +78,31 @@
     std::vector<std::int32_t> ids{9};
     again.SaveBallsBoughDataObjToInt(ids);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{9, 0, 4}));
+}
+
+TEST_F(ConfigureTest, ARecordWithoutASkinListStaysWithoutOneAcrossARestart) {
+    Configure& configure = Load();
+    // The authored record has no list either, so the coins prove that the file was read.
+    configure.playerDat.coins = 61;
+    Configure& again = SaveAndRelaunch(configure);
+    EXPECT_EQ(again.playerDat.coins, 61);
+    EXPECT_FALSE(again.playerDat.playerSkinBoughtIDs.has_value());
+    std::vector<std::int32_t> ids{9};
+    again.SaveBallsBoughDataObjToInt(ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{9}));
+}
+
+TEST_F(ConfigureTest, AnEmptiedSkinListIsStillAListAfterARestart) {
+    Configure& first = Load();
+    first.SaveBallsBoughDataIntToObj({0, 4});
+    Configure& second = SaveAndRelaunch(first);
+    ASSERT_TRUE(second.playerDat.playerSkinBoughtIDs.has_value());
+    EXPECT_EQ(*second.playerDat.playerSkinBoughtIDs, (std::vector<std::int32_t>{0, 4}));
+    // Replaces the two ids by none, which must not read back as a list that was never set.
+    second.SaveBallsBoughDataIntToObj({});
+    Configure& third = SaveAndRelaunch(second);
+    ASSERT_TRUE(third.playerDat.playerSkinBoughtIDs.has_value());
+    EXPECT_TRUE(third.playerDat.playerSkinBoughtIDs->empty());
 }
 
 TEST_F(ConfigureTest, ASecondCopyDestroysItselfAndTheFirstKeepsItsRecordAcrossLoads) {
